Some zip writers without zip64 support still pack more than 65535 files. The classic end record has only 16 bits for the entry count, so such a writer stores the true number modulo 65536. Today we refuse these archives as unreadable, although their central directory is complete and every header in it is sound.

We want such an archive to open with all of its entries. Large mod packs are where this would matter. A directory whose size does not bear out a wrapped count must still be refused, and archives with zip64 end records must be read as they are now.

The refusal comes from how ReadDirectoryAt treats the count. It sizes directory.entries to extent.entries, reads that many headers, and then returns std::nullopt unless cursor.AtEnd() holds. For a classic end record, extent.entries is U16(p + 10), so it can never exceed 65535. If the writer packed more files and let the number wrap, the loop stops early, bytes remain in the directory, and the whole archive is rejected.

Take an archive of 70000 files whose writer has no zip64 support. The stored count is 70000 minus 65536, which is 4464. Under the present lines 4464 headers are read, 65536 remain, AtEnd() is false and the result is std::nullopt. With exactly 65536 files the stored count is 0, the loop body never runs, and the result is the same refusal. In both cases the size and offset in the end record are correct, and only the count has lost its high bits.

The remedy has to know where the count came from. A zip64 record holds its count in 64 bits, so a surplus there cannot be explained by wrapping. ReadEndRecord already separates the two: it returns Zip64Extent when a locator precedes the record, and otherwise builds the Extent itself from 16-bit and 32-bit fields. I therefore give Extent a countWraps member that defaults to false, and set it only on that classic path. The zip64 path keeps the default and stays as strict as today.

The simplest alternative is to ignore the count and read headers until the directory is used up. I reject it because it would also accept a directory with a plainly wrong count, say 1 where two headers are present. The only surplus that wrapping explains is a multiple of 65536. So once the counted headers are read, I continue in full blocks of 65536, and a block begins only when the bytes left could hold that many headers at their minimum of 46 bytes each.

That test needs the number of bytes not yet taken, which Cursor computes inside Take but does not offer. I add Left(), and let both Take and AtEnd() use it, so the arithmetic lives in one place. The meaning is unchanged: the buffer's size is never less than m_pos and m_offset does not pass m_end, so the sum is zero exactly when both of AtEnd()'s present conditions hold.

The loop becomes a do-while around the per-entry loop. The first pass reads extent.entries headers, which may be none, and that is what makes the stored count of 0 work. After each pass WrappedEntries answers either 65536 or 0. For the 70000-file archive the first pass reads 4464 headers, the second reads 65536, Left() is then 0, no further block is due, and AtEnd() lets the directory through with 70000 entries. For 65536 files the first pass reads nothing and the second reads them all. A count that wrapped twice simply takes one more pass.

Directories that are merely inconsistent keep their refusal. Suppose the record counts 1 entry while the directory holds two headers, each with a five-byte name and no extra field or comment. After the first header 51 bytes are left, 51 / 46 is 1, which is far below 65536, so no block is begun and AtEnd() fails as before. Even a large run of trailing junk is no way in, because the first 46 bytes of a block must still pass ReadEntry. A last block that ends short of the directory's end also fails, at the final AtEnd() check.

Every header in a further block goes through the same checks as the counted ones: ReadEntry must accept it, the names must stay within UINT32_MAX, and the local offset and compressed size must lie before dataEnd. Memory stays bounded by the directory itself, since directory.entries grows by a block only when at least 65536 times 46 bytes, or 3014656, are really left in the extent. An ordinary archive is sized once, as it is now, and has no second pass.

For callers, the one visible difference is that ReadZipDirectory returns a directory where it used to return std::nullopt for these archives. CZip opens archives through that function, so it gains them without any change to the signature. One thing still has to be checked: if other code there hands an archive to a library that trusts the stored count, that library could see fewer entries than this reader does. The entries it sees should then be the first ones of the same list, since both start at the same offset.

Tests should build a classic archive of 65536 minimal entries with a stored count of 0, and one of 70000 with a stored count of 4464, and check the number of entries and the last name. A count of 1 over two headers should still give std::nullopt. So should a zip64 record whose count is 65536 too low, with a classic record that agrees with it, because that pins down that only the 16-bit count is allowed to wrap.

@@ -15,6 +15,7 @@
 constexpr std::size_t kZip64Locator = 20;   // the zip64 end of central directory locator
 constexpr std::size_t kZip64EndRecord = 56; // the zip64 end of central directory record
 constexpr std::size_t kCentralHeader = 46;  // one central directory file header
+constexpr std::size_t kCountWrap = 0x10000; // where the classic end record's entry count wraps
 constexpr std::size_t kMaxComment = 0xFFFF; // of the archive, after the end record
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t kSaturated16 = 0xFFFF;
@@ -46,7 +47,7 @@
 
     // The next `size` bytes, or nullptr when the directory ends first or cannot be read.
     const unsigned char* Take(std::size_t size) {
-        if (size > m_end - m_offset + (m_buffer.size() - m_pos))
+        if (size > Left())
             return nullptr;
         if (m_buffer.size() - m_pos < size) {
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos));
@@ -63,7 +64,9 @@
         m_pos += size;
         return p;
     }
-    bool AtEnd() const { return m_offset == m_end && m_pos == m_buffer.size(); }
+    // The bytes of the directory not yet taken, whether in the buffer or still to be read.
+    std::uint64_t Left() const { return m_end - m_offset + (m_buffer.size() - m_pos); }
+    bool AtEnd() const { return Left() == 0; }
 
 private:
     static constexpr std::size_t kRead = 256 * 1024;
@@ -150,6 +153,9 @@
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
     std::uint64_t end = 0; // the record that follows the directory
+    // The count comes from the 16 bits of a classic end record: a writer without zip64 support
+    // stores the number of entries modulo 65536 there.
+    bool countWraps = false;
 
     bool SameDirectory(const Extent& o) const {
         return offset == o.offset && size == o.size && entries == o.entries;
@@ -198,7 +204,7 @@
     if (before >= kZip64Locator && Signature(p - kZip64Locator, 6, 7))
         return Zip64Extent(read, p - kZip64Locator, at - kZip64Locator, p);
     if (U16(p + 4) == 0 && U16(p + 6) == 0 && U16(p + 8) == U16(p + 10))
-        return {Extent{U32(p + 16), U32(p + 12), U16(p + 10), at}, false};
+        return {Extent{U32(p + 16), U32(p + 12), U16(p + 10), at, true}, false};
     return {};
 }
 
@@ -342,23 +348,40 @@
     return true;
 }
 
-// The directory an extent gives, when every header in it can be read.
+// How many more headers to read once the counted ones are read: the entries that a wrapped
+// count leaves out, 65536 at a time, or none when the count cannot wrap or the bytes left in
+// the directory cannot hold that many.
+std::size_t WrappedEntries(const Extent& extent, const Cursor& cursor) {
+    const bool room = cursor.Left() / kCentralHeader >= kCountWrap;
+    return extent.countWraps && room ? kCountWrap : 0;
+}
+
+// The directory an extent gives, when every header in it can be read and their number is the
+// one the extent counts, or differs from it only by the wrapping of a 16-bit count.
 std::optional<CZipDirectory> ReadDirectoryAt(const ZipReadAt& read, const Extent& extent) {
     // Every entry takes a header of its own in the directory.
     if (extent.entries > extent.size / kCentralHeader)
         return std::nullopt;
     CZipDirectory directory;
     directory.dataEnd = extent.offset;
-    directory.entries.resize(static_cast<std::size_t>(extent.entries));
     Cursor cursor(read, extent.offset, extent.offset + extent.size);
-    for (auto& e : directory.entries) {
-        if (!ReadEntry(cursor, e, directory.names) || directory.names.size() > UINT32_MAX)
-            return std::nullopt;
-        // Its local header and data lie before the directory (checked again when it is read).
-        if (e.localOffset > directory.dataEnd ||
-            e.compressedSize > directory.dataEnd - e.localOffset)
-            return std::nullopt;
-    }
+    std::size_t done = 0;
+    std::size_t more = static_cast<std::size_t>(extent.entries);
+    // The first pass reads the counted entries: none when exactly 65536 wrapped to 0.
+    do {
+        directory.entries.resize(done + more);
+        for (; done < directory.entries.size(); ++done) {
+            CZipEntry& e = directory.entries[done];
+            if (!ReadEntry(cursor, e, directory.names) || directory.names.size() > UINT32_MAX)
+                return std::nullopt;
+            // Its local header and data lie before the directory (checked again when it is
+            // read).
+            if (e.localOffset > directory.dataEnd ||
+                e.compressedSize > directory.dataEnd - e.localOffset)
+                return std::nullopt;
+        }
+        more = WrappedEntries(extent, cursor);
+    } while (more > 0);
     if (!cursor.AtEnd())
         return std::nullopt;
     directory.names.shrink_to_fit();
